The registry's tests say little about wasted work on its busiest paths. A repeated GetService is checked for returning the same system, but a spare one could be constructed and thrown away unnoticed, and the same goes for a Register whose key is taken. Repeated awaits of a registered service and long queues of waiters, some of them dropped, are not exercised either. Please have the tests pin these behaviours, including that a waiter behind one destroyed mid-registration still resumes, so that the lookup and resume paths can be made faster safely.

The code worth making faster is the registry itself, not this test file, where nothing runs hot. What I can usefully do here is fix the behaviour that a faster lookup or resume path has to preserve. That means two kinds of check: that no needless work is done when a service is already there, and that a longer queue of waiters keeps its order when some of them leave.

The clearest gap is in the GetService test. It asks for MiningSystem a second time, compares the pointer with created, and checks that created->initializeCalls is still 1. Both checks look only at the surviving object. If GetService built a second system, found the key taken and discarded it, the pointer would still match, and the counter on the first object would still read 1.

The reason is that initializeCalls is an instance member, so a discarded system takes its own count away with it. The journal would receive a "destroyed" entry for the discarded object, but the GetService test does not read the journal. Even if it did, a spare system that the registry kept alive somewhere would write nothing until teardown. A count of constructions answers the question directly.

I therefore give MiningSystem a static counter that its default constructor raises. It has to be static for the same reason the journal pointer is: the registry constructs the systems itself, so a test has no instance to hand anything to beforehand. The constructor takes no arguments, so MiningSystem stays default constructible, which GetService and Register both require before they create a class.

A static counter carries over from one test to the next, so SetUp has to set it back to zero next to the line that points the journal at the fixture's vector. Without that, the expected values would depend on which tests ran earlier in the same process. I prefer the reset to comparing against a value saved at the start of each test, because the expectations can then be plain numbers.

A concrete run shows the difference. Suppose GetService constructed on every call and returned the stored object. After the first call and one repeat, the present checks see the same pointer and an initializeCalls of 1, and they pass. With the counter, constructed is 2 where 1 is expected, and the test fails. With the registry as it stands, GetService returns as soon as Resolve finds the object, so constructed is 1.

The same test is the right place to separate looking from creating. Resolve and HasService on the id "other" must report nothing and leave the count at 1, while GetService on "other" then creates a separate system and brings it to 2. The second step matters because it proves that the counter does move when a system is really made. A counter that was never raised would already fail the first expectation of 1.

Register deserves its own case. It asks CanAddService before it constructs anything, so a second Register under a taken key returns early. That order is easy to lose if somebody merges the check with the insertion to save a lookup, since the object would then be built and initialized before the refusal. The new test registers MiningSystem, repeats the call with and without the explicit "defaultService", and expects one construction, the same resolved object, an empty journal and the "already registered" error in the log.

I also repeat Register<IService, MiningSystem>. Its key is IService, so the first such call is legitimate and raises the count to 2 even though MiningSystem is already filed under its own type. The second call is refused and the count stays at 2. This pins that the refusal follows the key type, not the class being created.

For awaiting code, the cheap path is the one where the service is already registered: WaitForServiceAsync then hands back an awaiter that is ready, and the coroutine goes on without suspending. I add a coroutine that awaits IShip in a loop and counts the non-null results. With 1000 rounds started after the registration, the task must be done and the count must be 1000 when the starting call returns. If any of those waits suspended, nothing would register the ship again, and the task would remain unfinished.

The same coroutine is also started before the registration. It must stop at the first wait with a count of 0, and finish all 1000 rounds inside RegisterInstance. On its own this half is weaker evidence, because PendingService::Complete keeps going until its queue is empty and might pick up a wait that joined again. It still pins that code resumed by the registration can ask for the same service and get it, and the later start covers the question of suspension.

The resume path is where I expect someone to optimize next. PendingService::Complete erases the front of a vector for each waiter, which shifts all the remaining handles, so a long queue costs quadratic time. An index or a different container is the obvious replacement, and the likely mistakes are a changed order or a lost waiter. The new test queues 200 waiters, named by their index, and resets every third task starting with 0. The names 0, 3, 6 and so on must not appear, and the remaining 133 must resume in the order they began to wait, starting with "1 resumed with hauler". I compare the complete list instead of only its size, because a size would miss a swap.

Dropping waiters before the pass starts does not cover a drop in the middle of it. The existing test has a killer coroutine that destroys the victim while the registration is resuming waiters, but nobody stands behind the victim, so the expected list is just "killer". An index-based loop that stepped over one handle too many after the removal would pass that check. With a further waiter named "last" on the same id "k", the expected order becomes "killer" and then "last resumed with hauler", and such a loop would leave "last" suspended.

I leave out time limits and allocation counts on purpose. A time limit would depend on the machine and the build type, and counting allocations would mean replacing the global operator new for the whole test binary, which probably holds many other tests. Constructions, completion and order are deterministic. Each expectation follows from how the registry works today, so the tests should pass without any change to it, and they leave its containers free to change.

@@ -53,9 +53,13 @@
     // a log to beforehand. SetUp points it at the fixture's vector; Dispose and the destructor
     // write through it unchecked, so it must be set and alive whenever a system ends.
     static inline std::vector<std::string>* journal = nullptr;
+    // Every system ever constructed, also one that was thrown away again: initializeCalls belongs to
+    // one object and cannot show a needless second one. SetUp sets it back to zero.
+    static inline int constructed = 0;
     ServiceLocator* initializedWith = nullptr;
     int initializeCalls = 0;
 
+    MiningSystem() { ++constructed; }
     void Initialize(ServiceLocator& services) override
     {
         initializedWith = &services;
@@ -72,7 +76,11 @@
 class ServiceLocatorTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { MiningSystem::journal = &journal; }
+    void SetUp() override
+    {
+        MiningSystem::journal = &journal;
+        MiningSystem::constructed = 0;
+    }
 
     // Before the registry, so that it outlives the systems the registry destroys.
     std::vector<std::string> journal;
@@ -145,7 +153,17 @@
     EXPECT_EQ(created->initializeCalls, 1);
     EXPECT_EQ(created->initializedWith, &services);
     EXPECT_EQ(services.GetService<MiningSystem>(), created);
+    EXPECT_EQ(services.GetService<MiningSystem>("defaultService"), created);
     EXPECT_EQ(created->initializeCalls, 1);
+    // A spare system made by a repeated call and then discarded would show only here.
+    EXPECT_EQ(MiningSystem::constructed, 1);
+
+    // Looking for another id constructs nothing; asking GetService for it does.
+    EXPECT_EQ(services.Resolve<MiningSystem>("other"), nullptr);
+    EXPECT_FALSE(services.HasService<MiningSystem>("other"));
+    EXPECT_EQ(MiningSystem::constructed, 1);
+    EXPECT_NE(services.GetService<MiningSystem>("other"), created);
+    EXPECT_EQ(MiningSystem::constructed, 2);
 
     EXPECT_EQ(services.GetService<SceneThing>(), nullptr);
     // IShip is abstract and cannot be constructed, so there is nothing to create and the answer is
@@ -153,6 +171,28 @@
     EXPECT_EQ(services.GetService<IShip>(), nullptr);
     services.Register<SceneThing>();
     EXPECT_FALSE(services.HasService<SceneThing>());
+}
+
+TEST_F(ServiceLocatorTest, RegisterUnderATakenKeyConstructsNothing)
+{
+    services.Register<MiningSystem>();
+    MiningSystem* first = services.Resolve<MiningSystem>();
+    ASSERT_NE(first, nullptr);
+
+    // The key is checked before the system is made, so a refusal costs no construction.
+    services.Register<MiningSystem>();
+    services.Register<MiningSystem>("defaultService");
+    EXPECT_EQ(MiningSystem::constructed, 1);
+    EXPECT_EQ(first->initializeCalls, 1);
+    EXPECT_EQ(services.Resolve<MiningSystem>(), first);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "already registered"));
+
+    // What counts is the key type and not the created class: the first of these is a new key.
+    services.Register<IService, MiningSystem>();
+    EXPECT_EQ(MiningSystem::constructed, 2);
+    services.Register<IService, MiningSystem>();
+    EXPECT_EQ(MiningSystem::constructed, 2);
 }
 
 TEST_F(ServiceLocatorTest, RegisterCreatesUnderTheKeyTypeAndWaitersSeeItInitialized)
@@ -249,6 +289,69 @@
     ServiceTask third = AwaitShip(services, order, "third");
     EXPECT_TRUE(third.IsDone());
     EXPECT_EQ(order, (std::vector<std::string>{"third resumed with hauler"}));
+}
+
+// Awaits the same key over and over and counts the waits that brought a ship.
+ServiceTask AwaitShipRepeatedly(ServiceLocator& services, int rounds, int& found)
+{
+    for (int round = 0; round < rounds; ++round)
+    {
+        IShip* ship = co_await services.WaitForServiceAsync<IShip>();
+        if (ship != nullptr)
+        {
+            ++found;
+        }
+    }
+}
+
+TEST_F(ServiceLocatorTest, RepeatedWaitsOnARegisteredKeyFinishInOneCall)
+{
+    constexpr int rounds = 1000;
+    int foundEarly = 0;
+    ServiceTask early = AwaitShipRepeatedly(services, rounds, foundEarly);
+    EXPECT_FALSE(early.IsDone());
+    EXPECT_EQ(foundEarly, 0);
+
+    // The registration ends the first wait; the later ones find the ship already stored.
+    Hauler hauler;
+    services.RegisterInstance<IShip>(&hauler);
+    EXPECT_TRUE(early.IsDone());
+    EXPECT_EQ(foundEarly, rounds);
+
+    // No further registration comes, so a single suspension would leave this one unfinished.
+    int foundLate = 0;
+    ServiceTask late = AwaitShipRepeatedly(services, rounds, foundLate);
+    EXPECT_TRUE(late.IsDone());
+    EXPECT_EQ(foundLate, rounds);
+}
+
+TEST_F(ServiceLocatorTest, LongQueueResumesInOrderWithoutItsDroppedWaiters)
+{
+    constexpr std::size_t count = 200;
+    std::vector<std::string> order;
+    std::vector<ServiceTask> tasks;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        tasks.push_back(AwaitShip(services, order, std::to_string(i)));
+    }
+
+    // Every third waiter leaves, the very first one included.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (i % 3 == 0)
+        {
+            tasks[i] = ServiceTask{};
+        }
+        else
+        {
+            expected.push_back(std::to_string(i) + " resumed with hauler");
+        }
+    }
+
+    Hauler hauler;
+    services.RegisterInstance<IShip>(&hauler);
+    EXPECT_EQ(order, expected);
 }
 
 TEST_F(ServiceLocatorTest, DroppedWaitersNeverResume)
@@ -281,8 +384,11 @@
     };
     ServiceTask first = killer();
     victim = AwaitShip(services, order, "victim", "k");
+    // Stands behind the victim: skipping the victim must not skip this one too.
+    ServiceTask last = AwaitShip(services, order, "last", "k");
     services.RegisterInstance<IShip>(&hauler, "k");
-    EXPECT_EQ(order, (std::vector<std::string>{"killer"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"killer", "last resumed with hauler"}));
+    EXPECT_TRUE(last.IsDone());
 }
 
 TEST_F(ServiceLocatorTest, FailureInAwaitingCodeIsLoggedAndRegistrationCompletes)
